A web document whose address ends in a very long last part, such as a signed address with a few hundred characters of query text, gets an output file name of the same length. Linux file systems refuse names above 255 bytes, so the text cannot be saved under it. Output names for such addresses should be short enough to be created, stay valid UTF-8 when the full name is, and keep a closing ".txt". The same address should give the same name each time, and long names that differ only near the end should stay distinguishable. Names that fit today must not change.

WebOutputName builds the output name in steps: it takes the text behind the last slash, percent-decodes it and replaces ".pdf" with ".txt". It then ends in a plain `return name`, so the result is as long as the address makes it. The conversion code puts the destination folder in front of this name and uses the result as the output path. Nothing in these steps considers whether a file system accepts a name of that length.

On Linux the usual limit for one path component is 255 bytes, and creating a longer one fails with ENAMETOOLONG. A local PDF cannot easily run into this, because its own name already had to fit. A web address has no such limit, and signed download links routinely carry several hundred characters of query text behind the file name. The document itself may be perfectly good, and its text still has nowhere to go.

The length has to be judged on the finished name, not on the address. Percent-decoding can shrink a name to a third, so a check on the raw spelling would shorten names that are fine. Replacing ".pdf" with ".txt" keeps the length, but I want the final extension in place before I decide what to preserve. So the new step belongs at the very end of WebOutputName, where `return name` becomes `return FittingName(name)`.

I considered dropping the query text, which would solve the most common case. However, it would also change names that work today, such as "report.txt?id=5", and it would not help a long title without a query. GetFilenameFromURL is no place for the step either: its contract says that nothing is removed, and the conversion code also calls it directly. Its result should keep matching the address.

FittingName returns a name of at most 255 bytes untouched, so exactly 255 passes and 256 is the first length that is shortened. A shortened name gets at most 200 bytes, not 255. ReplaceFileAtomically writes through a new file beside the target, and that file's name is probably the target's name with something added. If I cut to exactly 255, the name could still fail there. I leave names just under 255 alone even so, because changing them would break the promise that a fitting name stays the same.

Cutting alone would make different documents share a name. Two signed addresses can agree in their first 200 bytes and differ only further back, and then the second output could land on the first. I therefore put "~" and a 16-digit hexadecimal digest of the complete name behind the part that is kept. The digest is taken after decoding and extension replacement, so two addresses that give the same full name today still give the same shortened name.

A random suffix like the one used for temporary files would be wrong here, because converting the same address twice has to lead to the same output file. std::hash does not promise equal results from one run or library to the next. NameDigest is a 64-bit FNV-1a, which takes a few lines and depends only on the bytes. Collisions remain possible in theory, but for the names in a job list they are not a practical concern.

The cut must also respect UTF-8. The decoding step takes care to return decoded text only when IsUtf8 accepts it, and splitting a character afterwards would undo that. CharacterBoundary looks at the first byte that would be left out and steps back while it is a continuation byte. It goes back three bytes at most, since no UTF-8 character has more than three continuation bytes. That bound matters because the undecoded spelling may contain arbitrary bytes, and a long run of them must not eat up the whole name. IsUtf8 already has the test for a continuation byte inline, so I move it into IsContinuationByte and use it in both places, with the same result for IsUtf8.

Take a last part of 300 letters "a" followed by ".pdf". The present code returns 304 bytes, the letters followed by ".txt", and a file of that name cannot be created. With the new step the tail is "~", 16 digits and ".txt", which is 21 bytes. That leaves 179 letters in front, and the name has exactly 200 bytes and still ends in ".txt".

Now take 100 times "%E2%82%AC" followed by ".pdf", that is 904 characters in the address. It decodes to 100 euro signs of three bytes each, so the finished name has 304 bytes today. The head may again have 179 bytes, but position 179 holds the third byte of the sixtieth euro sign. The cut steps back to 177, keeps 59 whole characters, and the result has 198 bytes. With only 80 euro signs the decoded name has 244 bytes and comes back unchanged, although its spelling in the address has 724 characters.

When the long part is query text, the full name does not end in ".txt". For "report.pdf?signature=" with 300 further digits, the name today has 321 bytes and starts with "report.txt?signature=". The shortened form keeps 183 bytes of it and adds the 17-byte tail without an extension. I do not append ".txt" there, because short names with query text do not get one either, and the two should behave alike.

Tests should pin down the boundary at 255 and 256 bytes, the closing ".txt", and the euro sign case with a check that no character is split. They should also show that one address gives the same name twice, and that two long names with different last characters give different names. The exact digest is worth one fixed expectation, since a later change of the algorithm would silently rename outputs. The comment at WebOutputName's declaration does not mention length, so a sentence there is a sensible follow-up. Here I extend the overview comment at the top of the source to include the new step.

@@ -1,7 +1,8 @@
 /*
  * Tells web addresses from other job entries, derives output file names from them, judges typed
  * addresses and creates the temporary file a download is written to. A name is made in steps: the
- * text behind the last slash is cut out, percent-decoded, and then has its extensions replaced.
+ * text behind the last slash is cut out, percent-decoded, and then has its extensions replaced. A
+ * name too long for a file system is shortened last, with a digest of the full name in it.
  * Decoding falls back to the raw spelling when the result could not be one plain file name. A new
  * temporary file goes straight to HoldTemporaryFile, which owns its descriptor from then on.
  */
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -23,6 +25,12 @@
 
 namespace vbk {
 namespace {
+
+// Linux file systems take at most 255 bytes in one file name. A longer name is brought down to 200
+// rather than 255, so that a writer can still put a suffix of its own behind it for a file it
+// renames into place.
+constexpr std::size_t kLongestFileName = 255;
+constexpr std::size_t kShortenedFileName = 200;
 
 bool StartsWithIgnoringCase(const std::string& text, const std::string& prefix) {
     // std::equal gets no end for text, so a shorter text must be turned away here or it would be
@@ -38,6 +46,11 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The second and later bytes of a UTF-8 character have the form 10xxxxxx.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 bool IsUtf8(const std::string& text) {
@@ -55,7 +68,7 @@
             (c == 0xF4 && second >= 0x90))
             return false;
         for (int k = 0; k < extra; ++k) {
-            if ((static_cast<unsigned char>(text[i++]) & 0xC0) != 0x80) return false;
+            if (!IsContinuationByte(text[i++])) return false;
         }
     }
     return true;
@@ -84,6 +97,40 @@
     return fileName ? decoded : name;
 }
 
+// The 64-bit FNV-1a hash of name as 16 hex digits. std::hash may give other values in another run
+// or with another library, while one address has to lead to the same output file every time.
+std::string NameDigest(const std::string& name) {
+    std::uint64_t hash = 0xcbf29ce484222325;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3;
+    }
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash));
+    return digits;
+}
+
+// Where to cut text so that at most limit bytes remain and no UTF-8 character is split.
+std::size_t CharacterBoundary(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    std::size_t end = limit;
+    // text[end] is the first byte left out. While it continues a character, that character has
+    // begun before it and must go as well. No character has more than three such bytes; a longer
+    // run is not UTF-8 and is cut where it stands.
+    for (int k = 0; k < 3 && end > 0 && IsContinuationByte(text[end]); ++k) --end;
+    return end;
+}
+
+// The name itself when a file can have it, otherwise its beginning, "~", the digest of the whole
+// name and the ".txt" it ended in, if any. The digest keeps names apart that differ only in the
+// part cut off.
+std::string FittingName(const std::string& name) {
+    if (name.size() <= kLongestFileName) return name;
+    std::string tail = "~" + NameDigest(name);
+    if (name.compare(name.size() - 4, 4, ".txt") == 0) tail += ".txt";
+    return name.substr(0, CharacterBoundary(name, kShortenedFileName - tail.size())) + tail;
+}
+
 }  // namespace
 
 std::string TemporaryFolder() {
@@ -115,7 +162,9 @@
             ++at;
         }
     }
-    return name;
+    // The length is judged last: decoding can shrink a name to a third of its spelling in the
+    // address, so a long spelling alone is no reason to shorten it.
+    return FittingName(name);
 }
 
 std::string GetTempFileSpec(const std::string& prefix) {
